BM_StartChild reports one wall time per file for each kind of confinement, so we cannot tell whether the cost lies in preparing the confinement, starting the child or waiting for its end. Please report these three steps separately, beside the existing figures. Two things also make the results untrustworthy. On a kernel that offers none of the protection a row asks for, the row measures an unconfined start under a confined label; it should be reported as not offered instead. And when preparing or starting fails, both benchmarks carry on after recording the error; they should stop there.

BM_StartChild prepares the sandbox, starts /bin/true and reaps it inside one timed iteration, and the only extra figure is child_cpu_us. That answers how much a variant costs, but not where the cost falls. The answer matters, because the remedies differ: an expensive preparation is parent work on the Landlock ruleset, while an expensive start is work done in the child between fork and exec. I want the three steps to appear as separate figures beside the total.

The steps already have clean boundaries in the loop. InterpreterSandbox::Prepare is one call and ChildProcess::Start is another, and the rest is the poll loop followed by Reap. Start reports an exec failure of the child as its own failure, so by the time it returns, the confinement has been applied and the program has been started. Time measured up to that return is therefore a fair figure for fork, confinement and exec together.

One alternative is a separate benchmark for each step, in the way BM_PrepareConfinement already isolates preparation. That does not work well for the later steps, because a start needs a prepared sandbox and an end needs a started child. Each such benchmark would have to pause and resume the benchmark timer around the other steps in every iteration. Reading a steady clock at the boundaries gives all three figures from the same run and leaves the total measured as it is now.

So I add a small helper, Lap, which returns the microseconds since a given time point and moves that point to now. The loop takes one starting time and calls Lap after each step, which means four clock reads per file. That is small beside a fork and an exec. The sums are divided by state.iterations(), the same way child_cpu_us is computed, and stored as prepare_us, start_us and end_us.

The three figures will not add up exactly to the reported time. The child and sandbox objects are destroyed at the end of the iteration, after the last clock read, so that cleanup is in the total but in none of the steps. In addition, if the repetitions are summarised by their minimum, as BM_PrepareConfinement's are, each counter takes its own minimum, possibly from different repetitions. The comment above the function should say so, or somebody will try to reconcile the numbers.

A finer breakdown is only useful if each row measures what its label says, and today that depends on the kernel. For arguments 2 to 4, Variant copies one field from ThisKernelProtections() and leaves the others off, while the label is chosen separately from state.range(0). Nothing compares the two. If the kernel lacks the part, the row becomes an unconfined start with a confined name.

Take a kernel with landlockAbi 0 and both syscallFilter and networkNamespace true. For argument 2 the present switch returns {0, false, false}, which holds the same values as the {} returned for argument 1, yet the label reads "Landlock only". A reader would conclude that Landlock costs nothing. With the new lines, Offered also yields {0, false, false}, but the variant asks for a part and gets none, so the row is skipped with "not offered by this kernel: Landlock only". On the same kernel, argument 3 still gives {0, true, false} and is measured as "seccomp only".

Argument 0 needs more thought, since it means the kernel as it is. On that same kernel it yields {0, true, true}, and I keep measuring it, because that is the confinement a rendering would really get on such a machine. It is skipped only if the kernel offers none of the three parts, when it would merely repeat argument 1. Argument 1 asks for nothing, so the check never skips it, and the baseline is always present.

The switch and the chain of conditional expressions for the label are two lists that must agree by position. Since the skip check also needs to know what a variant asks for, I put the label and the three requested parts together in one table, kVariants, in the existing order. The arguments 0 to 4 and their label texts therefore keep their meaning, and earlier results remain comparable by name.

An array has no default branch, so an index beyond its end would be an error where the switch fell back to the full set. For that reason DenseRange takes its upper bound from the size of the table instead of a literal 4. With five rows the bound is still 4. The table holds only labels and flags and is constexpr, so registering the benchmark does not call ThisKernelProtections(). That matters because the first such call probes the kernel, with a short-lived child process, and this should not happen while benchmarks are merely being registered.

The failure handling also has to change. In a range-based loop over the state, SkipWithError records the error but does not leave the loop; the benchmark body has to do that. In BM_StartChild a failed Prepare gives an empty optional, and the next line calls sandbox->ForChild() on it, which is undefined behaviour. A failed Start gives a null child, and child->OutputFd() is then called through it. The useful message in error could be lost in a crash.

In BM_StartChild I return right after SkipWithError, because the counters that follow the loop have no meaning for a failed run. In BM_PrepareConfinement nothing dereferences the sandbox, so the present code merely repeats the failing call for the remaining iterations. A break is enough there. Returning or breaking early is what the library expects once an error has been recorded.

To check the arithmetic, suppose each of the 50 files takes 40 microseconds to prepare, 300 to start and 200 to end. The sums are then 2000, 15000 and 10000, and the counters show 40, 300 and 200. Today the same run shows only a time a little above 540 microseconds plus the child's CPU time. For the unconfined variant I expect prepare_us to be close to zero, since there is probably no ruleset to build.

Timings cannot be asserted, so any check should concern structure. On a kernel with all parts, arguments 0 to 4 should carry their present labels, and the three step figures of a single repetition should sum to slightly less than its wall time. On a kernel without Landlock, argument 2 should report the skip message while arguments 0, 1, 3 and 4 still produce figures, provided seccomp and the namespace are available. A forced Prepare failure should show its reason and end that run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,21 +48,28 @@
   fs::path root_;
 };
 
-// The kernel as it is (0), with nothing, or with only Landlock, seccomp or the namespace.
-KernelProtections Variant(int64_t which) {
+// The parts of the confinement a child is started under, as far as the kernel offers them.
+struct Variant {
+  const char* label;
+  bool landlock;
+  bool syscallFilter;
+  bool networkNamespace;
+};
+
+// The benchmark's argument is the place in this table.
+constexpr Variant kVariants[] = {
+    {"full confinement", true, true, true},
+    {"no kernel confinement", false, false, false},
+    {"Landlock only", true, false, false},
+    {"seccomp only", false, true, false},
+    {"network namespace only", false, false, true},
+};
+
+// What this kernel offers of the parts `variant` asks for.
+KernelProtections Offered(const Variant& variant) {
   const KernelProtections& full = ThisKernelProtections();
-  switch (which) {
-    case 1:
-      return {};
-    case 2:
-      return {full.landlockAbi, false, false};
-    case 3:
-      return {0, full.syscallFilter, false};
-    case 4:
-      return {0, false, full.networkNamespace};
-    default:
-      return full;
-  }
+  return {variant.landlock ? full.landlockAbi : 0, variant.syscallFilter && full.syscallFilter,
+          variant.networkNamespace && full.networkNamespace};
 }
 
 // User and system time of the ended children that were waited for.
@@ -72,12 +80,25 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The microseconds since `*since`, which moves on to now, where the next step begins.
+double Lap(Clock::time_point* since) {
+  const Clock::time_point now = Clock::now();
+  const double elapsed = std::chrono::duration<double, std::micro>(now - *since).count();
+  *since = now;
+  return elapsed;
+}
+
 void BM_PrepareConfinement(benchmark::State& state) {
   const Folders folders;
   std::string error;
   for (auto _ : state) {
     auto sandbox = InterpreterSandbox::Prepare(ThisKernelProtections(), folders.Paths(), &error);
-    if (!sandbox) state.SkipWithError(error.c_str());
+    if (!sandbox) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sandbox);
   }
 }
@@ -88,40 +109,63 @@
 
 BENCHMARK(BM_PrepareConfinement)->Repetitions(10)->ComputeStatistics("min", Fastest);
 
-// Prepare, start /bin/true under the confinement, wait for it: the whole per-file cost.
+// Prepare, start /bin/true under the confinement, wait for it: the whole per-file cost, and
+// each of the three steps as a counter. Every counter has a "min" of its own, so the steps'
+// need not add up to the whole's.
 void BM_StartChild(benchmark::State& state) {
   const Folders folders;
-  const KernelProtections kernel = Variant(state.range(0));
-  state.SetLabel(state.range(0) == 0   ? "full confinement"
-                 : state.range(0) == 1 ? "no kernel confinement"
-                 : state.range(0) == 2 ? "Landlock only"
-                 : state.range(0) == 3 ? "seccomp only"
-                                       : "network namespace only");
+  const Variant& variant = kVariants[state.range(0)];
+  const KernelProtections kernel = Offered(variant);
+  // With nothing of what it asks for, it would time the unconfined start under a wrong name.
+  const bool asked = variant.landlock || variant.syscallFilter || variant.networkNamespace;
+  const bool given = kernel.LandlockFiles() || kernel.syscallFilter || kernel.networkNamespace;
+  if (asked && !given) {
+    state.SkipWithError((std::string("not offered by this kernel: ") + variant.label).c_str());
+    return;
+  }
+  state.SetLabel(variant.label);
   SpawnRequest request;
   request.arguments = {"/bin/true"};
   request.workingFolder = folders.Paths().scratchFolder;
   std::string error;
   const double childrenBefore = ChildrenCpuSeconds();
+  double prepareUs = 0;
+  double startUs = 0;
+  double endUs = 0;
   for (auto _ : state) {
+    Clock::time_point since = Clock::now();
     auto sandbox = InterpreterSandbox::Prepare(kernel, folders.Paths(), &error);
-    if (!sandbox) state.SkipWithError(error.c_str());
+    if (!sandbox) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    prepareUs += Lap(&since);
     request.confinement = sandbox->ForChild();
     auto child = ChildProcess::Start(request, &error);
-    if (!child) state.SkipWithError(error.c_str());
+    if (!child) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    startUs += Lap(&since);
     // The output pipe closes when /bin/true has run and ended.
     pollfd output{child->OutputFd(), POLLIN, 0};
     char buffer[64];
     while (::poll(&output, 1, -1) == 1 && ::read(child->OutputFd(), buffer, sizeof buffer) > 0) {
     }
     child->Reap();
+    endUs += Lap(&since);
   }
+  const double files = static_cast<double>(state.iterations());
+  state.counters["prepare_us"] = benchmark::Counter(prepareUs / files);
+  state.counters["start_us"] = benchmark::Counter(startUs / files);
+  state.counters["end_us"] = benchmark::Counter(endUs / files);
   // The wall time counts what other processes of a busy machine take; the CPU time the child
   // spent (set-up, exec and /bin/true itself) does not.
   state.counters["child_cpu_us"] = benchmark::Counter(
       (ChildrenCpuSeconds() - childrenBefore) * 1e6 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StartChild)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kVariants)) - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(50)
     ->Repetitions(10)
